The calculated-blank scenarios repeat themselves. The keystrokes that fill in the item and the first order line are written out in full in every test, the list of the order form's calculations appears twice, both printing tests carry the same search for the amount and the total, and the product and total definitions repeat the same setup. A change to the sample order has to be made in several places and can easily miss one. State each of these once, and keep the same scenarios, keystrokes and checks, so that each test shows mainly what is particular to it.

The four tests all begin from the same situation: the program is started, the order form is in entry, and the item and the first order line are typed. Each test spells that out as one long chain on to_entry(s): BOLTS, Enter, 3, Enter, 2.50, Enter. The chain is identical in all four, and the part that distinguishes a test, such as going Up to the price or pressing Esc t f, comes only after it. A reader has to compare four long lines to be sure that they really are the same.

The expected results depend on those typed values. Three times 2.50 gives 7.50, and that figure is both the first amount and, while only one line is filled, the total. If somebody picks another quantity for the sample, the chain has to change in four places. A place that is missed does not necessarily fail in an obvious way, because that test would simply go on checking the old order.

The calculations have the same problem on a smaller scale. order_form stores product(3), product(4) and column_total() for ORDER, and the test about stored copies repeats that list inside its then action, because it must add the calculations only after the copy has been stored. The two lists have to agree, since that test is about the same form acquiring the same calculations later. Nothing in the code ties them together today.

The two definition builders also share most of their bodies. product and column_total both create a CalcDef, aim it at column 30 of some row, set the precision to '2', set a formula and set the calculation state to 1. They differ only in the row, the formula and the references: two variables for the product, and one vertical range for the total. I want a builder that does the common part from a row and a formula, so that each of the two functions adds just its own references.

The order of the setters changes slightly with that, because the calculation state is then written before the variables or the range. This is harmless. In CalcDef the variables occupy bytes 86 to 115, the ranges 116 to 143, and the calculation state is byte 144, so none of these setters touches the bytes of another. For column_total() the record still has target {6, 30, 0}, precision '2', formula R1, the range from row 3 to row 6 in direction 'V', and state 1.

For the keystrokes I use two small steps. One types a list of values with Enter after each, and the other runs to_entry and passes it BOLTS, 3 and 2.50. Under the present chain, the script after u Enter Esc is B, O, L, T, S, Enter, 3, Enter, 2, ., 5, 0, Enter, which is thirteen keys. The loop calls text and then keys("Enter") for each value in turn, so it appends the same thirteen keys in the same order. The session only collects a script until run is called, so it does not matter whether the calls form one chain or several statements.

The first test also fills the second line. Its present chain starts with a bare Enter, which moves past Amount 1 before 2 and 10 are typed. I keep that Enter as a statement of its own with a short comment, because it is not a typed value and would look like a mistake inside a list. After it, the values 2 and 10 go through the same typing step, and the expected 7.50, 20.00 and 27.50 stay exactly as they are.

The Multiple test ends its script with B and BZ, each followed by Enter, which has the same shape. I leave that line alone. Those texts answer the command that u Enter t m opens and are not values of the order's blanks, so folding them in would blur what the typing step means. The line also occurs once, so there is no duplication to remove.

The printing checks are the last repeated block. Both tests find 7.50 in the printer output, require it to be there, and then require it again from the following position. I move that into one function that takes the output text. For an output containing 7.50 twice, both searches succeed, as they do now. With only one occurrence, the second search starts one character after the first match and returns npos, so the EXPECT_NE still fails and still prints the whole output.

Moving an ASSERT into a function changes what it aborts: it leaves only that function, not the test. Here that makes no difference, because the check is the last statement in both tests. A failure will be reported at the line of the shared function, but the name of the failing test still identifies the scenario. The separate assertion that BOLTS was printed belongs only to the Multiple test, so it stays there, with its message, ahead of the shared check. The present comment says that the amount and the total are each printed once, while the code accepts two or more occurrences, so I word the new comment as "at least twice".

A test fixture holding the session would be the other obvious way to share the start. I decide against it because the starts are not all equal: three tests call order_form at once, while the Multiple test adds the form alone and the calculations later. A fixture would need an exception for that test, and the visible order of its steps is the very thing that makes it readable. Plain functions in the anonymous namespace fit the way order_form and to_entry are already written.

No new scenario is needed, since what the program does is not in question. What must hold is that the same four tests run with the same scripts and make the same comparisons: the three sums in the first test, 4.50 and twice 13.50 after the price change, and the two occurrences of 7.50 in each printout. The typing function can take a vector of strings, and the file already includes both headers for that, so the includes stay unchanged.

@@ -26,32 +26,40 @@
     "blank 6 30 10 \"Total\" N Y N C\n";
 enum Blank { kItem, kQuantity1, kPrice1, kAmount1, kQuantity2, kPrice2, kAmount2, kTotal };
 
-records::CalcDef product(uint8_t row) {
+// A definition with two decimals for the blank of `row` in the amount column;
+// the caller adds the blanks its formula refers to.
+records::CalcDef amount_column_calc(uint8_t row, const char* formula) {
   records::CalcDef d;
   d.set_target(records::make_blank_key(row, 30));
   d.set_precision('2');
-  d.set_formula("F1*F2");
+  d.set_formula(formula);
+  d.set_calc_state(1);
+  return d;
+}
+
+records::CalcDef product(uint8_t row) {
+  records::CalcDef d = amount_column_calc(row, "F1*F2");
   d.set_variable(0, records::make_blank_key(row, 10));
   d.set_variable(1, records::make_blank_key(row, 20));
-  d.set_calc_state(1);
   return d;
 }
 
 // The total sums the amount column from line 1 down to the total itself: the
 // walk passes the total's own blank, which must not count.
 records::CalcDef column_total() {
-  records::CalcDef d;
-  d.set_target(records::make_blank_key(6, 30));
-  d.set_precision('2');
-  d.set_formula("R1");
+  records::CalcDef d = amount_column_calc(6, "R1");
   d.set_range(0, {records::make_blank_key(3, 30), records::make_blank_key(6, 30), 'V'});
-  d.set_calc_state(1);
   return d;
+}
+
+// The order form's calculation file: both amounts and the total.
+void add_order_calculations(harness::Session& s) {
+  scenario_forms::add_calc_file(s, "ORDER", {product(3), product(4), column_total()});
 }
 
 void order_form(harness::Session& s) {
   scenario_forms::add_form(s, kOrderForm);
-  scenario_forms::add_calc_file(s, "ORDER", {product(3), product(4), column_total()});
+  add_order_calculations(s);
 }
 
 std::string value_of(harness::Session& s, int blank) {
@@ -65,11 +73,30 @@
   return s;
 }
 
+// Types each value into the blank it finds the cursor on, Enter after each.
+void enter_values(harness::Session& s, const std::vector<std::string>& values) {
+  for (const std::string& value : values) s.text(value).keys("Enter");
+}
+
+// From start-up through the item and the first line, 3 at 2.50: entry on Amount 1.
+void enter_first_line(harness::Session& s) {
+  enter_values(to_entry(s), {"BOLTS", "3", "2.50"});
+}
+
+// With only the first line filled, its amount and the total are both 7.50: the
+// printer output must hold that text at least twice.
+void expect_amount_and_total_printed(const std::string& out) {
+  const std::size_t first = out.find("7.50");
+  ASSERT_NE(first, std::string::npos) << out;
+  EXPECT_NE(out.find("7.50", first + 1), std::string::npos) << out;
+}
+
 TEST(CalcEntryScenario, QuantityAndPriceFillTheAmountAndTheTotal) {
   harness::Session s;
   order_form(s);
-  to_entry(s).text("BOLTS").keys("Enter").text("3").keys("Enter").text("2.50").keys("Enter");
-  s.keys("Enter").text("2").keys("Enter").text("10").keys("Enter");
+  enter_first_line(s);
+  s.keys("Enter");  // past Amount 1
+  enter_values(s, {"2", "10"});
   EXPECT_EQ(s.run(), -1);
   EXPECT_EQ(value_of(s, kAmount1), "7.50");
   EXPECT_EQ(value_of(s, kAmount2), "20.00");
@@ -79,7 +106,7 @@
 TEST(CalcEntryScenario, AChangedPriceUpdatesTheTotal) {
   harness::Session s;
   order_form(s);
-  to_entry(s).text("BOLTS").keys("Enter").text("3").keys("Enter").text("2.50").keys("Enter");
+  enter_first_line(s);
   s.keys("Up").text("4").keys("Enter");  // back to the price: 4 over its first digit
   EXPECT_EQ(s.run(), -1);
   EXPECT_EQ(value_of(s, kPrice1), "4.50");
@@ -90,14 +117,10 @@
 TEST(CalcEntryScenario, PrintingPrintsTheComputedValues) {
   harness::Session s;
   order_form(s);
-  to_entry(s).text("BOLTS").keys("Enter").text("3").keys("Enter").text("2.50").keys("Enter");
+  enter_first_line(s);
   s.keys("Esc t f");
   EXPECT_EQ(s.run(), -1);
-  const std::string& out = s.printer_output(0);
-  // The amount and the total, each once.
-  const std::size_t first = out.find("7.50");
-  ASSERT_NE(first, std::string::npos) << out;
-  EXPECT_NE(out.find("7.50", first + 1), std::string::npos) << out;
+  expect_amount_and_total_printed(s.printer_output(0));
 }
 
 // A copy stored before the form had its calculations is printed by Type >
@@ -105,15 +128,13 @@
 TEST(CalcEntryScenario, MultiplePrintsTheComputedValuesOfStoredCopies) {
   harness::Session s;
   scenario_forms::add_form(s, kOrderForm);
-  to_entry(s).text("BOLTS").keys("Enter").text("3").keys("Enter").text("2.50").keys("Enter");
-  s.keys("Esc s r").then([&] { scenario_forms::add_calc_file(s, "ORDER", {product(3), product(4), column_total()}); });
+  enter_first_line(s);
+  s.keys("Esc s r").then([&] { add_order_calculations(s); });
   s.keys("u Enter t m").text("B").keys("Enter").text("BZ").keys("Enter");
   EXPECT_EQ(s.run(), -1);
   const std::string& out = s.printer_output(0);
   ASSERT_NE(out.find("BOLTS"), std::string::npos) << "the copy was printed";
-  const std::size_t first = out.find("7.50");
-  ASSERT_NE(first, std::string::npos) << out;
-  EXPECT_NE(out.find("7.50", first + 1), std::string::npos) << out;
+  expect_amount_and_total_printed(out);
 }
 
 }  // namespace
